The tests of the deps importer check in several places that certain edges are among the needs of a result, and each place words that check its own way. Some print the whole edge set when an edge is missing, some print nothing beyond the failed expression, and one has its own loop for the purpose. A failure in a lock file, target or ninja test can therefore leave the reader without the edges that were actually read. These checks should be expressed in one way and, on failure, tell which edges are missing and what was found instead. The same edges must still be required.

The membership checks all ask the same question: does the list from needsIn contain this string? The answer is worded in three ways. The npm lock test has three separate EXPECT_TRUE lines, of which only the last streams the joined list. The version 1 lock test loops over const char pointers, converts each with QString::fromLatin1 and builds its own "is not in" message. The target and ninja tests call needsIn(result).contains directly and stream nothing.

The cost shows when a check fails. Suppose the npm lock result holds "debug > ms 2.0.0 x 1" where "debug > ms x 1" is expected. Under the present lines the second EXPECT_TRUE fails and prints only that needs.contains("debug > ms x 1") was false. The third check, which would print the list, passes and stays silent. The reader has to change the test or start a debugger to see that the edge is there with another version in its name.

I want one helper beside needsIn that takes the result and the wanted edges. For the same input it fails with "debug > ms x 1", then "is not in", then every edge that was read, so the misnamed edge is in the output at once. When everything wanted is present, it succeeds and prints nothing, as the present checks do.

The helper returns testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would be a little shorter, but GoogleTest would then report the line of the helper for every failure, and the calling test would have to be found by its name or by a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the wanted edges. Simply streaming needs.join at each bare check would also fix the messages, but it would add more copies of the text I want to have once.

It collects the missing edges before it answers, rather than stopping at the first. The present npm and version 1 checks are non-fatal and report each missing edge, and that information should not shrink. If both "ex > debug x 1" and "debug > ms x 1" are absent from the version 1 lock, the loop today gives two failures, each followed by the full list. The helper gives one failure that names both and prints the list once.

The negative checks need some care. The version 1 test also demands that "ex > ms x 1" is absent, and the build folder test demands that no need mentions "/usr/". Neither is a question of wanted edges, and negating the helper would blur what a failure means, so they stay EXPECT_FALSE on needsIn(result). The local needs variable then has a single remaining use in each of those tests and can go. The list is built a second time there, which does not matter for a test. The thing count of 12 and the checks of the notes are not part of this and keep their form.

Two language details are worth checking. A braced list has commas in it, which the preprocessor would normally split, but here it sits inside the parentheses of the helper call, so EXPECT_TRUE still receives one argument. A braced list with a single literal, as in the ninja test, builds a QStringList of one element through the initializer list constructor. The conversion from const char pointers is already relied on by needs.contains with a literal, and all of these strings are plain ASCII, so dropping fromLatin1 changes no value.

No new test is needed, because the checks themselves are the tests. What has to hold is that every edge string carries over unchanged: three for the npm lock, five for version 1, and one each for the build folder, the targets and ninja. The comments that explain nested copies and skipped headers stay beside the checks they explain. The picture assertions ahead of these checks also have to stay, since needsIn probably needs a picture that is set.

@@ -37,6 +37,22 @@
     // Sorting makes the list independent of the order in which edges were stored.
     needs.sort();
     return needs;
+}
+
+// Whether all of `wanted` are among the needs of a result. If not, the failure tells those that
+// are missing and all that were read.
+testing::AssertionResult hasNeeds(const ImportResult &result, const QStringList &wanted)
+{
+    const QStringList needs = needsIn(result);
+    QStringList missing;
+    for (const QString &need : wanted) {
+        if (!needs.contains(need))
+            missing.append(need);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join('\n').toStdString() << "\nis not in\n"
+                                       << needs.join('\n').toStdString();
 }
 
 } // namespace
@@ -99,12 +115,9 @@
 {
     const auto result = importedFile("deps", "deps/package-lock.json");
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
-    const QStringList needs = needsIn(result);
     // A nested copy of a package is told apart by its version: send needs "ms 2.1.3", while debug
     // needs the plain "ms".
-    EXPECT_TRUE(needs.contains("ex > express x 1"));
-    EXPECT_TRUE(needs.contains("debug > ms x 1"));
-    EXPECT_TRUE(needs.contains("send > ms 2.1.3 x 1")) << needs.join('\n').toStdString();
+    EXPECT_TRUE(hasNeeds(result, {"ex > express x 1", "debug > ms x 1", "send > ms 2.1.3 x 1"}));
     EXPECT_TRUE(result.notes.isEmpty());
 }
 
@@ -112,14 +125,11 @@
 {
     const auto result = importedFile("deps", "deps/package-lock-1.json");
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
-    const QStringList needs = needsIn(result);
     // Version 1 locks nest dependencies. finalhandler resolves debug to its own nested copy,
     // 2.6.9, whose ms is 2.0.0, and ex must not gain a direct link to ms.
-    for (const char *need : {"ex > finalhandler x 1", "ex > debug x 1", "debug > ms x 1",
-                             "finalhandler > debug 2.6.9 x 1", "debug 2.6.9 > ms 2.0.0 x 1"})
-        EXPECT_TRUE(needs.contains(QString::fromLatin1(need))) << need << " is not in\n"
-                                                               << needs.join('\n').toStdString();
-    EXPECT_FALSE(needs.contains("ex > ms x 1"));
+    EXPECT_TRUE(hasNeeds(result, {"ex > finalhandler x 1", "ex > debug x 1", "debug > ms x 1",
+                                  "finalhandler > debug 2.6.9 x 1", "debug 2.6.9 > ms 2.0.0 x 1"}));
+    EXPECT_FALSE(needsIn(result).contains("ex > ms x 1"));
     EXPECT_TRUE(result.notes.isEmpty());
     // A version 1 lock without dependencies is a fault that names the version.
     EXPECT_TRUE(faultOf(importedBytes("deps", R"({"lockfileVersion": 1})")).contains("version 1"));
@@ -171,12 +181,10 @@
 {
     const auto result = importedFile("deps", "deps/shapes");
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
-    const QStringList needs = needsIn(result);
     // The rules written beside the objects give file-to-file links. Headers under /usr/ are left
     // out, which leaves 12 things.
-    EXPECT_TRUE(needs.contains("tmp/shapes/draw/svg.cpp > tmp/shapes/base/files.h x 1"))
-        << needs.join('\n').toStdString();
-    EXPECT_FALSE(needs.join(' ').contains("/usr/"));
+    EXPECT_TRUE(hasNeeds(result, {"tmp/shapes/draw/svg.cpp > tmp/shapes/base/files.h x 1"}));
+    EXPECT_FALSE(needsIn(result).join(' ').contains("/usr/"));
     EXPECT_EQ(dependenciesOf(result).thingCount(), 12);
 }
 
@@ -186,7 +194,7 @@
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
     // Targets come from the file API of the build folder. Those that only run commands have no
     // sources and are left out, and that is told in one note.
-    EXPECT_TRUE(needsIn(result).contains("app/show > draw/svg x 1"));
+    EXPECT_TRUE(hasNeeds(result, {"app/show > draw/svg x 1"}));
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_EQ(result.notes[0].sentence, u"1 targets that only run commands are left out");
 }
@@ -195,7 +203,7 @@
 {
     const auto result = importedFile("deps", "deps/includes.deps");
     ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
-    EXPECT_TRUE(needsIn(result).contains("src/output/svg.cpp > src/output/svg.h x 1"));
+    EXPECT_TRUE(hasNeeds(result, {"src/output/svg.cpp > src/output/svg.h x 1"}));
 }
 
 TEST(DepsImport, reads_rules_with_escapes)
